The synced lyrics tests measure where the current line comes to rest only for a line in the middle of the panel's list. Extend the coverage to a current line at either end, in both the panel and full-screen looks. Also check the full-screen rows' fonts, colours, margins and side insets for past, current and future lines, and a new list that arrives after a change of line has started scrolling. In the panel on a real server, cover positions before the first timed line and on an empty one. Listeners meet all of these in ordinary playback, so a regression there should fail a test.

The present check of the resting place in changeOfLineAnimatesAndCentresTheRow concerns line 30 alone. Once the animation is over, it takes the vertical centre of that row's rectangle, subtracts half the viewport height, and accepts a difference of at most one pixel. That is the easy case, because a line with plenty of text above and below it can always be centred. Nothing in that check says what should happen to a line that has no text on one side of it.

The ends are where the two looks part ways. The class contract says that the list scrolls until the row is centred "as far as the list can scroll". The panel look has only small margins above and below its rows, so its first and last lines cannot reach the middle. The full-screen look pads the list by half the viewport's height at both ends, so there they can. A mistake in that padding, or in how the target is limited, would leave line 30 exactly where it is today.

I want one measurement for all of this, so I put the subtraction into a small helper, centreOffset, which returns a signed number of pixels. The existing check needs only the absolute value, but the sign matters at the ends, because it tells whether a row rests above or below the middle. The check of line 30 keeps its tolerance of one pixel and only reports the offset instead of the raw centre when it fails.

With a viewport 300 pixels high and a row centre at 151, the present expression gives 151 minus 150, which is 1, and passes. A centre at 152 gives 2 and fails. Under the helper the offsets are the same 1 and 2, compared with the same limit, so that check becomes neither looser nor stricter. Only the failure text differs: it says "row centre off by 2" rather than "row centre at 152".

For the ends I use a data-driven test with four rows, one for each pair of look and end. Each starts from a list of 60 lines that has already followed line 30, so going to line 0 is a real scroll back up and going to line 59 a real scroll down. Starting at the top would make the panel's first line trivial, because a list that never moved would pass as well.

The expected result is a side: -1 for a row above the middle, 0 for a centred one and 1 for one below it. The panel's first line, with a centre around 30 in a 300-pixel viewport, has an offset near -120 and so gives -1. An offset of 1 in the full-screen look gives 0, because the tolerance is the same single pixel as for line 30. I prefer this to comparing scroll values, since it states what the listener sees rather than how the scroll bar counts.

A side alone is too weak for the panel, because a last line pushed below the visible area would also count as below the middle. The test therefore also requires the viewport's rectangle to contain the whole row. I deliberately do not demand that the scroll bar stand at its exact maximum. The marking and the scroll animate together, and an exact pixel there would pin down rounding that the contract does not promise.

The full-screen rows also need a check of their own. The neighbouring test for the panel ends by expecting a left edge of 16 and a width 32 less than the viewport's. The full-screen look is documented with 40 pixels at each side and white text at three strengths. I could widen the panel's data table, but its colours are system colour roles, while the full-screen colours are fixed, so one expected type would serve neither case well.

In the new test I take the font, colour and margin of each marking from the look itself and compare them with what the row reports, which catches a row that uses the wrong marking. To keep that from merely echoing the look, I also state independent facts: each colour is white apart from its alpha, past text is fainter than future text, and future text is fainter than the current line. The 40-pixel inset and the width reduced by 80 are written out as numbers for the same reason.

Another gap is a list replaced while the old one is still following a line. The test just before emptyLineIsABlankRowOfNormalHeight shows a list with index 40 and finds it at the top with that row marked at once, but nothing there has been scrolled beforehand. When a song changes shortly after a line change, a scroll towards the old target may still be running. If it survived, it would carry the new song's list away from its top.

The new test begins the change to line 30, waits until the scroll bar has left 0, and then sets 20 other lines with line 5 current. It expects no animation, a scroll value of 0 and the bold title font on row 5. It then waits for the full animation time and reads the scroll value again, so a leftover animation would be caught. On a slow machine the first scroll may already have ended, which makes the case less sharp but cannot make it fail wrongly.

The last gap lies between the player's position and the list. The Morning Frost lyrics start their first line at 0.5 seconds and hold an empty line at 2 seconds. At position 0 no line should be current, and at 2.5 seconds the current index should be 1 with a single space as its text. Returning to 0 must clear the index again and not leave the old line marked.

I put these steps in a test of their own instead of adding them to the panel test that ends with a screenshot. A seek to 0 there would alter the picture that it saves. The new test pauses the song through the existing playPaused and reads the state after each refresh, so the position cannot drift between the seek and the check. After the list settles, it also expects row 1 to have the secondary colour that future lines use.

Everything that the new cases call is either used already in these tests or declared by the list and the panel, so the program itself needs no change. The expectations come from the documented contract, and if one of them fails I would treat that as a defect to look into rather than widen the tolerance. The added time is small: it is mostly a handful of 300-millisecond animations.

@@ -84,6 +84,12 @@
 {
     const auto *badge = view.findChild<TextLabel *>(QStringLiteral("lyricsBadge"));
     return badge->isVisibleTo(&view) ? badge->text() : QString();
+}
+
+// How many pixels the row's centre lies below the viewport's centre; negative when it lies above.
+int centreOffset(const SyncedLyricsView &view, int position)
+{
+    return view.rowRect(position).center().y() - view.viewport()->height() / 2;
 }
 
 // Expected style of a row for one marking: its font, its colour role (resolved against the view's
@@ -219,6 +225,30 @@
         QCOMPARE(view.rowRect(position).width(), view.viewport()->width() - 32);
     }
 
+    // The full-screen look has fixed colours, white at three strengths, and wider sides.
+    void fullScreenRowsLookByTheirMarking()
+    {
+        const SyncedLyricsView::Look look = SyncedLyricsView::fullScreenLook();
+        SyncedLyricsView view(look);
+        view.resize(480, 300);
+        showAndWait(view);
+        view.setLines(numberedLines(3), 1);
+        QVERIFY(!view.isAnimating());
+        const QList<SyncedLyricsView::RowLook> expected{look.past, look.current, look.future};
+        for (int position = 0; position < expected.size(); ++position) {
+            const SyncedLyricsView::RowLook &row = expected.at(position);
+            QCOMPARE(view.rowFont(position), row.font);
+            QCOMPARE(view.rowColor(position), row.colorIn(view.palette()));
+            QCOMPARE(view.rowColor(position).name(), QStringLiteral("#ffffff")); // without its alpha
+            QCOMPARE(view.rowMargin(position), qreal(row.verticalMargin));
+            QCOMPARE(view.rowRect(position).left(), 40);
+            QCOMPARE(view.rowRect(position).width(), view.viewport()->width() - 80);
+        }
+        // Past lines are fainter than future ones, and those fainter than the current line.
+        QVERIFY(view.rowColor(0).alpha() < view.rowColor(2).alpha());
+        QVERIFY(view.rowColor(2).alpha() < view.rowColor(1).alpha());
+    }
+
     void noLineIsCurrentBeforeTheFirst()
     {
         SyncedLyricsView view(SyncedLyricsView::panelLook());
@@ -244,8 +274,8 @@
         QCOMPARE(view.rowFont(0), TextStyles::font(TextStyle::Body));
         // The one-pixel tolerance allows for integer halving of the viewport height and of the
         // row's centre.
-        QVERIFY2(std::abs(view.rowRect(30).center().y() - view.viewport()->height() / 2) <= 1,
-                 qPrintable(QStringLiteral("row centre at %1").arg(view.rowRect(30).center().y())));
+        QVERIFY2(std::abs(centreOffset(view, 30)) <= 1,
+                 qPrintable(QStringLiteral("row centre off by %1").arg(centreOffset(view, 30))));
 
         // A change to none marks every line future and scrolls nothing.
         const int scrolled = view.verticalScrollBar()->value();
@@ -253,6 +283,39 @@
         QTRY_VERIFY(!view.isAnimating());
         QCOMPARE(view.verticalScrollBar()->value(), scrolled);
         QCOMPARE(view.rowColor(0), SystemColors::color(SystemColor::Secondary, view.palette()));
+    }
+
+    // The panel's list ends at its first and last rows, so these rest short of the centre; the
+    // full-screen list is padded so that they reach it.
+    void lineAtAnEndRestsWhereTheLookAllows_data()
+    {
+        QTest::addColumn<SyncedLyricsView::Look>("look");
+        QTest::addColumn<int>("position");
+        // Where the row rests: -1 above the viewport's centre, 0 at it, 1 below it.
+        QTest::addColumn<int>("side");
+        QTest::newRow("panel, first") << SyncedLyricsView::panelLook() << 0 << -1;
+        QTest::newRow("panel, last") << SyncedLyricsView::panelLook() << 59 << 1;
+        QTest::newRow("full screen, first") << SyncedLyricsView::fullScreenLook() << 0 << 0;
+        QTest::newRow("full screen, last") << SyncedLyricsView::fullScreenLook() << 59 << 0;
+    }
+    void lineAtAnEndRestsWhereTheLookAllows()
+    {
+        QFETCH(SyncedLyricsView::Look, look);
+        QFETCH(int, position);
+        QFETCH(int, side);
+        SyncedLyricsView view(look);
+        view.resize(320, 300);
+        showAndWait(view);
+        view.setLines(numberedLines(60), 0);
+        // From the middle of the list, both ends take a real scroll to reach.
+        view.setCurrentIndex(30);
+        QTRY_VERIFY(!view.isAnimating());
+
+        view.setCurrentIndex(position);
+        QTRY_VERIFY(!view.isAnimating());
+        const int offset = centreOffset(view, position);
+        QCOMPARE(int(offset > 1) - int(offset < -1), side);
+        QVERIFY(view.viewport()->rect().contains(view.rowRect(position)));
     }
 
     // Each font a row passes through costs an engine and its glyphs the first time it is drawn: a change
@@ -303,6 +366,24 @@
         QCOMPARE(view.rowFont(40), TextStyles::font(TextStyle::Title3, TextStyles::Bold)); // marked at once
     }
 
+    void newListEndsTheScrollOfTheOldOne()
+    {
+        SyncedLyricsView view(SyncedLyricsView::panelLook());
+        view.resize(320, 300);
+        showAndWait(view);
+        view.setLines(numberedLines(60), 0);
+        view.setCurrentIndex(30);
+        QTRY_VERIFY(view.verticalScrollBar()->value() > 0); // the scroll is under way
+
+        view.setLines(numberedLines(20), 5);
+        QVERIFY(!view.isAnimating());
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QCOMPARE(view.rowFont(5), TextStyles::font(TextStyle::Title3, TextStyles::Bold));
+        // A scroll left over from the old list would have moved the new one by now.
+        QTest::qWait(SyncedLyricsView::animationMillis);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
+
     void emptyLineIsABlankRowOfNormalHeight()
     {
         SyncedLyricsView view(SyncedLyricsView::panelLook());
@@ -414,6 +495,31 @@
         QVERIFY(!image.isNull());
         QVERIFY(test::saveScreenshot(image, QStringLiteral("lyrics-panel.png")));
         m_mpd->command(QStringLiteral("pause 1"));
+    }
+
+    void positionBeforeTheFirstLineMarksNone()
+    {
+        PlayerViewModel vm;
+        // The first line starts at 0.5 seconds, so none is current at 0.
+        playPaused(vm, {kMorningFrost}, 0);
+        LyricsView lyrics(&vm);
+        showAndWait(lyrics);
+        QTRY_COMPARE(pageOf(lyrics), QStringLiteral("syncedLyrics"));
+        SyncedLyricsView *synced = lyrics.syncedView();
+        QVERIFY(!synced->currentIndex().has_value());
+
+        // The empty line at 2 seconds becomes current like any other.
+        m_mpd->command(QStringLiteral("seekcur 2.5"));
+        run(vm.refresh());
+        QCOMPARE(synced->currentIndex(), 1);
+        QCOMPARE(synced->rowText(1), QStringLiteral(" "));
+
+        // Back before the first line, the row that was current is a future one again.
+        m_mpd->command(QStringLiteral("seekcur 0"));
+        run(vm.refresh());
+        QVERIFY(!synced->currentIndex().has_value());
+        QTRY_VERIFY(!synced->isAnimating());
+        QCOMPARE(synced->rowColor(1), SystemColors::color(SystemColor::Secondary, synced->palette()));
     }
 
     void switchingThePanelOffAndOnLooksUpAgain()
